The zone tests keep re-deriving the C library's local time by hand. The localtime_r call is set up twice, and only one of the two checks whether it succeeded. The library's UTC offset is spelled out as the same subtraction wherever it is needed. The reference check in the tricky-zones parse test picks its argument with a conditional that is hard to read, and one branch passes a UTC moment where a local clock time belongs. Make these reference values simple to read and consistent, with every existing check at least as strict as today.

These tests compare the zone model with the C library, so the code that asks the library is the yardstick and should be the easiest part to trust. At present LocalClock and LibraryText each convert to time_t, zero a std::tm and call localtime_r. LocalClock returns nullopt when the call gives a null pointer, whereas LibraryText ignores the result. If the call failed there, strftime would format the zeroed struct and produce "00 Jan 1900 00:00:00" as the expected text, which points at the model and not at the library.

The second repetition is the offset. The hourly scan in ReferenceLocalToUtc inserts *LocalClock(t) - t, its last line subtracts *LocalClock(before) - before, and the sweep over changes computes the same quantity at change - 1 and at change. In the sweep the moment has to be written twice, as *LocalClock(change - 1) - (change - 1), and a slip in one of the two copies would give an offset wrong by a second. The idea is simply the library's offset at a moment, and it deserves a name.

The third awkward spot is the reference check after ParseBanTime. It calls LocalClock(t) three times to choose an argument: the local clock when that is a whole minute, otherwise t itself. ReferenceLocalToUtc takes a local clock reading, so passing t, a UTC moment, is a mix-up of units. That branch can only make the comparison fail by accident in a zone whose offset is not zero; it never says what is actually wrong.

I put the localtime_r call in one helper, LibraryTime, which returns an optional std::tm, and build both LocalClock and LibraryText on it. LocalClock keeps its signature and still returns nullopt on failure, because ReferenceLocalToUtc compares its optional result with a plain number and depends on that form. LibraryOffset then names the subtraction for the scan, the final return and the sweep. Replacing DaysFromCivil with the calendar types of the standard library would be another simplification, but it would change the arithmetic of the reference itself, so I leave that alone.

Both LibraryText and LibraryOffset take the optional's value with value(), so a moment the library cannot convert throws and the test fails at that point. Dereferencing an empty optional, as the offset expressions do now, would be undefined behaviour, and a zeroed struct would be misleading text. For every moment that localtime_r can convert, which I expect to be all of those the tests use, the texts and offsets are the same as today.

For the parse test, simply dropping the conditional and passing the clock reading would loosen it slightly: a result with stray seconds would read back to itself, and BanTimeToText always shows "00" for the seconds, so neither check would notice. I therefore state the hidden condition as its own check, that the local clock of the result is a whole number of minutes, and then always hand that clock reading to ReferenceLocalToUtc.

Take a Berlin result of 1635640200 while the clock is at UTC+2. Its local clock is 1635647400, a multiple of 60, so the present conditional passes 1635647400 to the reference, and the new lines pass the same number. If the result were 30 seconds late, 1635640230, the clock would be 1635647430. The present code would then pass 1635640230 as if it were a clock reading and get 1635633030 back, two hours off and unrelated to the fault. The new check reports a remainder of 30 where 0 is expected, which is the fault itself.

Nothing outside these helpers and their uses has to change. The headers for std::optional and std::tm are already in use here, and the bisection in ReferenceLocalToUtc can go on reading LocalClock directly, since it compares clock readings and not offsets. What the tests should pin down remains the same: the model's text and its local-to-UTC answers against the library, plus the whole-minute condition now said out loud.

@@ -39,20 +39,30 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// The local clock of t as seconds, straight from localtime_r.
-std::optional<std::int64_t> LocalClock(std::int64_t t) {
+// The local time of t, straight from localtime_r; nothing when it has none.
+std::optional<std::tm> LibraryTime(std::int64_t t) {
     const auto time = static_cast<std::time_t>(t);
     std::tm tm{};
     if (localtime_r(&time, &tm) == nullptr) return std::nullopt;
-    return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
-               86400 +
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return tm;
+}
+
+// The local clock of t as seconds, by the C library.
+std::optional<std::int64_t> LocalClock(std::int64_t t) {
+    const std::optional<std::tm> tm = LibraryTime(t);
+    if (!tm) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(tm->tm_year + 1900, static_cast<unsigned>(tm->tm_mon + 1),
+                                            static_cast<unsigned>(tm->tm_mday));
+    return days * 86400 + tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+}
+
+// The offset of local time from UTC at t, in seconds, by the C library.
+std::int64_t LibraryOffset(std::int64_t t) {
+    return LocalClock(t).value() - t;
 }
 
 std::string LibraryText(std::int64_t t) {
-    const auto time = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&time, &tm);
+    const std::tm tm = LibraryTime(t).value();
     char text[64];
     std::strftime(text, sizeof text, "%d %b %Y %H:%M:00", &tm);
     return text;
@@ -64,7 +74,7 @@
 // clock skipped the time, and the offset just before the jump past it counts.
 std::int64_t ReferenceLocalToUtc(std::int64_t local) {
     std::set<std::int64_t> offsets;
-    for (std::int64_t t = local - 27 * 3600; t <= local + 27 * 3600; t += 3600) offsets.insert(*LocalClock(t) - t);
+    for (std::int64_t t = local - 27 * 3600; t <= local + 27 * 3600; t += 3600) offsets.insert(LibraryOffset(t));
     std::optional<std::int64_t> best;
     for (std::int64_t offset : offsets) {
         const std::int64_t t = local - offset;
@@ -76,7 +86,7 @@
         const std::int64_t middle = before + (after - before) / 2;
         (*LocalClock(middle) < local ? before : after) = middle;
     }
-    return local - (*LocalClock(before) - before);
+    return local - LibraryOffset(before);
 }
 
 // Every zone file once: names that share their data (old names, aliases)
@@ -128,8 +138,8 @@
         // Clock times on both sides of each change until 2040.
         for (std::int64_t change : changes) {
             if (change > 2208988800) break;
-            const std::int64_t before = *LocalClock(change - 1) - (change - 1);
-            const std::int64_t after = *LocalClock(change) - change;
+            const std::int64_t before = LibraryOffset(change - 1);
+            const std::int64_t after = LibraryOffset(change);
             (after > before ? gaps : repeats) += 1;
             for (std::int64_t base : {change + before, change + after})
                 for (std::int64_t dt : {-1800, 0, 1800}) {
@@ -168,7 +178,9 @@
         ScopedZone zone(c.zone);
         const BanTime t = ParseBanTime(c.text);
         EXPECT_EQ(BanTimeToText(t), c.shows);
-        EXPECT_EQ(t, ReferenceLocalToUtc(*LocalClock(t) / 60 * 60 == *LocalClock(t) ? *LocalClock(t) : t));
+        const std::int64_t local = LocalClock(t).value();
+        EXPECT_EQ(local % 60, 0);  // the text names a whole minute
+        EXPECT_EQ(t, ReferenceLocalToUtc(local));
     }
     // The earlier of the two Berlin moments: still summer time, UTC+2.
     ScopedZone zone("Europe/Berlin");
